When a row is taken out with removeRow or clear on the high-performance table, the column delegates keep their state for its key. A row added later under that key then shows the old check mark or disabled button. Such state should go with the row.

In a high-performance table, column delegates name a row by its keyString() and hold its checked, enabled, visible and text state in a map under that key. At present removeRow calls removeDataByKey and then m_adapter->sync(), and clear empties the model and syncs. Neither tells a delegate anything, so the state outlives the row. That matters because keys are meant to come back: a strike or an instrument can leave the table and return later. The map also keeps entries for keys that never return.

I put the cleanup in these two functions because here the table itself removes rows and still knows the key. After the sync, a view only learns that row numbers have gone, which is too late to find the key. removeRow therefore copies the key first and calls removeItem on the delegate of each column that has one. clear needs no keys and can call clearItems. Both do this before m_adapter->sync(), so the delegates no longer hold the state when the views hear about the change.

removeDataByKey is virtual and returns a bool, which I take to mean that a row was removed. If a model refuses and returns false, the row stays, so its state must stay too. Columns without a delegate are skipped, and with no data model both functions leave the delegates alone. One point still has to be checked: a button delegate may deliver a click that leads to removeRow for its own row, so it must not use its item state after that delivery.

Take a row with key "10.000" whose check box is ticked. Today, after removeRow and a new row with key "10.000", the delegate still finds checked as true. With the change hasItem("10.000") is false after the removal, and the new row starts from the defaults. A test should pin that down, and also that a second key "10.500" keeps its state after removeRow but loses it after clear, when itemCount() is 0. A model whose removeDataByKey returns false should leave the state in place.

@@ -55,6 +55,13 @@
 {
     if (m_dataModel != nullptr) {
         m_dataModel->clear();
+        // The delegates' states belong to the rows that are gone; a later row with the same key
+        // starts afresh.
+        for (int column = 0; column < m_columns.size(); ++column) {
+            if (CBaseTableColumnWidgetDelegate* delegate = columnDelegate(column)) {
+                delegate->clearItems();
+            }
+        }
     }
     m_adapter->sync();
 }
@@ -79,10 +86,18 @@
 
 void CBaseHighPerformanceTable::removeRow(int row)
 {
-    // The row is removed by the key of its data, then the adapter syncs.
+    // The row is removed by the key of its data, along with the state the column delegates keep
+    // under that key, then the adapter syncs.
     const IBaseHpfTableDataPtr data = rowData(row);
     if (data && m_dataModel != nullptr) {
-        m_dataModel->removeDataByKey(data->keyString());
+        const std::string key = data->keyString();
+        if (m_dataModel->removeDataByKey(key)) {
+            for (int column = 0; column < m_columns.size(); ++column) {
+                if (CBaseTableColumnWidgetDelegate* delegate = columnDelegate(column)) {
+                    delegate->removeItem(key);
+                }
+            }
+        }
         m_adapter->sync();
     }
 }
